make_demo_board only honours --multi-node when it is the first argument. Given after the folder, it is silently ignored and a single-node board is written. A mistyped option is taken as the name of the output folder, and surplus arguments are dropped without a word.

Accept the option and the folder in either order, and accept a repeated --multi-node. An argument starting with '-' that is not a known option, or a second folder, should be reported on stderr with a usage line, write nothing and exit with 1. A folder whose name starts with '-' then has to be given as ./-name.

The argument handling in main looks at exactly one position. It compares argv[1] with "--multi-node", and on a match it shifts argc and argv by one. Whatever is then in argv[1] becomes the folder, with "." as the default. No other argument is examined, so the program cannot notice one that it does not understand.

Two plausible command lines show the harm. With the arguments board --multi-node, the comparison sees "board", so multi_node stays false, folder becomes "board/", and pcboard_dat(false) builds the configuration. The user asked for node 1 of a multi-node board and gets a single-node one, with no hint that the option was ignored. With --multinode board, the comparison fails again, but now the folder becomes "--multinode/" and "board" is dropped. If no such folder exists, the program probably fails later on a path the user never meant to name, and if one does exist, the files land there.

The first case matters more, because it looks like success. The multi-node setting is the one thing this tool lets the user choose about the board, and someone testing node behaviour could spend a while looking for the fault in the door rather than in the command line. The cause is the same in both cases: the code assumes a fixed order and never checks that assumption.

I want a loop over the arguments that gives each one a meaning or refuses it. An exact "--multi-node" sets the flag wherever it stands. Any other argument that begins with '-' is an unknown option. The first remaining argument is the folder, and another one after that is an error. A smaller fix would be to test the last argument for the option as well, but that would still turn a misspelled option into a folder name and still ignore surplus arguments. A general option parser would be too much for one flag and one folder.

The loop goes into a function, read_options, that fills a small struct holding multi_node and folder. Its defaults are false and ".", the same as today. It returns false after printing what is wrong, and main then prints the usage line and returns 1 before any of the board's contents are built, so a refused command line leaves nothing behind. With the new code, board --multi-node gives multi_node true and folder "board/", exactly as --multi-node board does. The arguments --multinode board now stop at the first one with "make_demo_board: unknown option --multinode".

An empty folder argument needs care. Today "" is accepted: the check on folder.empty() leaves it without a slash, so the file names are used relative to the current directory. I keep that, which is why the dash test first checks that the argument is not empty, and why a separate have_folder flag records that a folder was given instead of inferring it from the folder's text. Without that flag, an explicit "." followed by another folder could also be confused with the default.

One input that works today will be refused: an existing folder whose name starts with '-'. Treating it as an unknown option is what makes typing mistakes detectable, and ./-name still reaches that folder, so I accept the cost and state it in the comment on read_options. A repeated --multi-node is harmless and simply sets the flag again, whereas today the second one would become the folder. The header comment should also say that the order is free and that bad arguments write nothing, since it is where a reader looks for how to call the tool.

A test should run the tool with the option before and after the same folder and require identical PCBOARD.DAT contents, both different from a run without the option. It should also check that an unknown option and a second folder each exit with 1 and leave the target folder empty. Finally, runs with no arguments, with only a folder and with only --multi-node should keep the destination and the node setting they have now.

@@ -3,7 +3,8 @@
 // door reads (node 1 of a multi-node board with --multi-node), a USERS file
 // whose record 1 is the sysop and record 2 the test host's caller, and the
 // node status file NODES. Everything else the demo needs is in data/demo/ or
-// made by ringindex.
+// made by ringindex. The arguments may come in either order; an unknown option
+// or a second folder writes nothing and exits with 1.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +16,8 @@
 #include "doorkit/support/helpers.h"
 
 namespace {
+
+constexpr char kUsage[] = "usage: make_demo_board [--multi-node] [FOLDER]\n";
 
 constexpr int kPcboardDatLines = 150;
 
@@ -153,17 +156,46 @@
   return text;
 }
 
+// What the command line asks for.
+struct Options {
+  bool multi_node = false;
+  std::string folder = ".";
+};
+
+// Reads the arguments in whatever order they come; false, after a message, when
+// one of them is not understood. A folder whose name starts with '-' has to be
+// given as ./-name.
+bool read_options(int argc, char** argv, Options& options) {
+  bool have_folder = false;  // the folder given may be "." or empty
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--multi-node") {
+      options.multi_node = true;
+    } else if (!arg.empty() && arg.front() == '-') {
+      std::fprintf(stderr, "make_demo_board: unknown option %s\n", argv[i]);
+      return false;
+    } else if (have_folder) {
+      std::fprintf(stderr, "make_demo_board: more than one folder: %s\n", argv[i]);
+      return false;
+    } else {
+      options.folder = arg;
+      have_folder = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool multi_node = argc > 1 && std::string_view(argv[1]) == "--multi-node";
-  if (multi_node) {
-    --argc;
-    ++argv;
+  Options options;
+  if (!read_options(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
+    return 1;
   }
-  std::string folder = argc > 1 ? argv[1] : ".";
+  std::string folder = options.folder;
   if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::string dat = pcboard_dat(multi_node);
+  std::string dat = pcboard_dat(options.multi_node);
   std::string nodes = node_status_file();
   std::vector<std::uint8_t> users = user_record(kSysopText, 110);
   std::vector<std::uint8_t> caller = user_record(kCallerText, 20);
